The wrenc command tests check only loosely what a user reads when something goes wrong. An unreadable source or unwritable output passes if two words appear, and an output that is the source under another spelling has no message check. Unknown options are checked for one short option only, without the printed report. Pin down the wording of these messages, and where misuse reports, warnings for standard input and requested help appear. The short help option and help requested after a source name should print the same text as --help. The command itself must not change.

The messages are most of wrenc's user interface, because a user who mistypes an option or a path has nothing else to go on. Several checks here would still pass if that text became much worse. For the missing source, the test only searches the error stream for "cannot read", and for the unwritable output it only searches for "cannot write". Neither check requires the name of the file, or the "wrenc: " prefix that tells the user which program is speaking.

Take a missing source at /tmp/d/missing.wrn. Under the present lines, an error stream holding just "cannot read" satisfies the test, although it tells a user with ten sources nothing about which one is at fault. Under the new lines the text has to start with "wrenc: cannot read /tmp/d/missing.wrn: ", so the bare phrase fails. The message for a directory, checked right after it, already has this shape in full, which makes it a sound model for the missing file.

I stop at the colon and do not compare the whole line. What follows is most probably the system's own reason, and its wording can differ between platforms. Instead I require that the first newline is the last character of the message. This keeps the report to one line without fixing words that wrenc does not choose. The unwritable output gets the same treatment, and the header for the shared command-line code supports it: a failed write gives "cannot write NAME" and the system's reason.

The case where the output is the source under another spelling checks only the exit status. Status 1 could come from any failure, so the test does not show that the refusal is the intended one. I add a check that the message starts with "wrenc: the output file " and ends with " is also a source file\n". I leave the name in the middle open on purpose. The output is spelled with an extra "." component and the source is not, and I have not confirmed which spelling the message uses. It is probably the output's, but a guess does not belong in an expectation.

Unknown options are checked only through the problem string for "-x" placed before a source. I keep that expectation and also require the action to be Command::Misuse, since a problem recorded on a command that still goes to work would help nobody. I then add a long option, "--output", because it is a natural thing to try when one knows "-o". The third case puts "-x" after the source. Both must be repeated as the user typed them, so the expected texts are "unknown option --output" and "unknown option -x".

Checking the problem string is still not the same as checking the report. The string is a field of the parsed command, and the user sees it only once run_command prints it. The shared header describes that report as the command name and the problem, unless the problem is empty, followed by the usage. I want the test to cover this whole path, because a problem that is computed correctly and then lost would pass every check made on parse_command alone.

Several wrong command lines share these expectations, so I put them in one fixture member, expect_misuse. It checks for status 1, an empty standard output, the problem at the start of the error stream, and "usage:" somewhere after it. It takes the problem from parse_command, which lets it serve command lines whose exact wording I do not want to fix, and an empty problem simply means there is no prefix to find. Each of its checks prints the arguments on failure, since otherwise every failure would point at the same lines in the fixture.

Taking the expected text from the parser has a weakness: if the parser returned an empty problem, the prefix check would be trivially true. For that reason the new test also states two reports literally, "wrenc: unknown option -x\n" and the one saying that -o is needed when the first source is standard input. The remaining calls cover "-o" without a value, standard input named twice, and an empty command line. The first case uses a valid source and checks that good.wcx does not appear, so the test also shows that a wrong option stops the work.

Standard input and output deserve one more case. The present lines check an error in a program read from standard input, but not a warning. A warning is the more delicate case, because translation succeeds and the program itself goes to standard output. If the warning went there too, it would corrupt the result.

With "procedure main()\n  x := 1\nend\n" on standard input and "-o -", I expect status 0 and an error stream starting with "<stdin>:2:3: warning: x undeclared; taken as local\n". The column is 3 because x follows two spaces. Standard output must not be empty and must not contain the word "warning". I compare only the first line of the report, just as the neighbouring error case does. The input stream needs clear() before its text is replaced, for the reason the comment above that error case gives.

For help, the present lines look for the usage and documentation lines after "--help". The shared header also names "-h" as a request that every command answers, so I save the "--help" output and compare the "-h" output with it. I do the same for "--help" after a source name, and I use a path that does not exist. If wrenc tried to read that source first, status 0 and an empty error stream would not both hold. Comparing complete outputs also avoids a second copy of the help wording in the test.

All of this concerns text that wrenc should already print, so nothing outside the tests has to change. The old searches for "cannot read" and "cannot write" are replaced by stricter forms that contain the same words, so nothing that failed before can now pass. The expectations drawn from the header's description rather than from a neighbouring check, mainly the line break between the problem and the usage, should be confirmed by running the tests.

@@ -33,7 +33,12 @@
   EXPECT_EQ(parse_command({"--version"}).action, Command::Version);
   EXPECT_EQ(parse_command({}).action, Command::Misuse);
   EXPECT_EQ(parse_command({"-o"}).action, Command::Misuse);
-  EXPECT_EQ(parse_command({"-x", "a.wrn"}).problem, "unknown option -x");
+  c = parse_command({"-x", "a.wrn"});
+  EXPECT_EQ(c.action, Command::Misuse);
+  EXPECT_EQ(c.problem, "unknown option -x");
+  // The problem repeats the option as it was typed, also when it is a long one or follows a source.
+  EXPECT_EQ(parse_command({"--output", "a.wrn"}).problem, "unknown option --output");
+  EXPECT_EQ(parse_command({"a.wrn", "-x"}).problem, "unknown option -x");
   // After "--" every argument is a source, even "-t" and "-o". The first, "-t", has no .wrn to
   // replace, so .wcx is appended.
   c = parse_command({"-t", "--", "-t", "-o"});
@@ -65,6 +70,17 @@
     err_.str("");
     return wrenc::run_command(parse_command(args), in_, out_, err_);
   }
+  // Runs a wrong command line and checks what the user sees: status 1, nothing on standard output,
+  // and on the error stream the problem, if there is one, with the usage after it.
+  void expect_misuse(const std::vector<std::string>& args) {
+    const std::string shown = testing::PrintToString(args);
+    const std::string problem = parse_command(args).problem;
+    const std::string report = problem.empty() ? "" : "wrenc: " + problem + "\n";
+    EXPECT_EQ(run(args), 1) << shown;
+    EXPECT_EQ(out_.str(), "") << shown;
+    EXPECT_TRUE(err_.str().starts_with(report)) << shown << "\n" << err_.str();
+    EXPECT_NE(err_.str().find("usage:", report.size()), std::string::npos) << shown;
+  }
   std::filesystem::path dir_;
   std::istringstream in_;
   std::ostringstream out_, err_;
@@ -87,8 +103,12 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ / "w.wcx"));
   EXPECT_EQ(err_.str(), warn + ":2:3: warning: x undeclared; taken as local\n  x := 1\n  ^\n");
 
-  EXPECT_EQ(run({(dir_ / "missing.wrn").string()}), 1);
-  EXPECT_NE(err_.str().find("cannot read"), std::string::npos);
+  // The message is one line that names the file. The reason at its end is left open, since its
+  // wording may depend on the system.
+  std::string missing = (dir_ / "missing.wrn").string();
+  EXPECT_EQ(run({missing}), 1);
+  EXPECT_TRUE(err_.str().starts_with("wrenc: cannot read " + missing + ": ")) << err_.str();
+  EXPECT_EQ(err_.str().find('\n'), err_.str().size() - 1) << err_.str();
   EXPECT_EQ(run({dir_.string()}), 1);
   EXPECT_EQ(err_.str(), "wrenc: cannot read " + dir_.string() + ": it is a directory\n");
   // A source is never overwritten by the output.
@@ -99,8 +119,13 @@
   EXPECT_EQ(err_.str(), "wrenc: the output file " + odd + " is also a source file\n");
   // The two paths differ as strings but name one file, so comparing spellings would not be enough.
   EXPECT_EQ(run({"-o", (dir_ / "." / "good.wrn").string(), good}), 1);
-  EXPECT_EQ(run({"-o", (dir_ / "no/such/dir.wcx").string(), good}), 1);
-  EXPECT_NE(err_.str().find("cannot write"), std::string::npos);
+  EXPECT_TRUE(err_.str().starts_with("wrenc: the output file ")) << err_.str();
+  EXPECT_TRUE(err_.str().ends_with(" is also a source file\n")) << err_.str();
+  // As for a file that cannot be read: one line with the name, and the reason left open.
+  std::string unreachable = (dir_ / "no/such/dir.wcx").string();
+  EXPECT_EQ(run({"-o", unreachable, good}), 1);
+  EXPECT_TRUE(err_.str().starts_with("wrenc: cannot write " + unreachable)) << err_.str();
+  EXPECT_EQ(err_.str().find('\n'), err_.str().size() - 1) << err_.str();
 }
 
 TEST_F(WrencCommandFiles, StandardInputAndOutput) {
@@ -128,9 +153,35 @@
   EXPECT_EQ(out_.str(), "");
   EXPECT_TRUE(err_.str().starts_with("<stdin>:2:8: error: expression expected\n")) << err_.str();
 
+  // A warning leaves the translation standing, so it must go to the error stream and stay out of
+  // the program on standard output.
+  in_.clear();
+  in_.str("procedure main()\n  x := 1\nend\n");
+  EXPECT_EQ(run({"-", "-o", "-"}), 0);
+  EXPECT_TRUE(err_.str().starts_with("<stdin>:2:3: warning: x undeclared; taken as local\n")) << err_.str();
+  EXPECT_NE(out_.str(), "");
+  EXPECT_EQ(out_.str().find("warning"), std::string::npos);
+
   EXPECT_EQ(parse_command({"-"}).problem, "-o is needed when the first source is standard input");
   // Standard input can be consumed only once, so naming it twice is misuse.
   EXPECT_EQ(parse_command({"-", "-o", "x", "-"}).action, Command::Misuse);
+}
+
+TEST_F(WrencCommandFiles, MisuseIsExplained) {
+  std::string good = write("good.wrn", "procedure main()\n  write(1)\nend\n");
+  expect_misuse({"-x", good});
+  EXPECT_TRUE(err_.str().starts_with("wrenc: unknown option -x\n")) << err_.str();
+  // The source is valid, but a wrong command line does no work.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "good.wcx"));
+
+  expect_misuse({"-"});
+  EXPECT_TRUE(err_.str().starts_with("wrenc: -o is needed when the first source is standard input\n"))
+      << err_.str();
+
+  // An option without its value, standard input named twice, and no arguments at all.
+  expect_misuse({"-o"});
+  expect_misuse({"-", "-o", (dir_ / "twice.wcx").string(), "-"});
+  expect_misuse({});
 }
 
 TEST_F(WrencCommandFiles, AnEndlessSourceIsRefused) {
@@ -146,6 +197,15 @@
   EXPECT_NE(out_.str().find("usage: wrenc [-o output] [-t] [--] source-file ..."), std::string::npos);
   EXPECT_NE(out_.str().find("Documentation: man wrenc; the guides in share/doc/wrun of the installation."),
             std::string::npos);
+  EXPECT_EQ(err_.str(), "");
+  // -h prints the same text, and so does --help after a source name. That source is not read, so
+  // it need not exist.
+  const std::string help = out_.str();
+  EXPECT_EQ(run({"-h"}), 0);
+  EXPECT_EQ(out_.str(), help);
+  EXPECT_EQ(run({(dir_ / "missing.wrn").string(), "--help"}), 0);
+  EXPECT_EQ(out_.str(), help);
+  EXPECT_EQ(err_.str(), "");
   EXPECT_EQ(run({"--version"}), 0);
   EXPECT_EQ(out_.str(), std::string("wrenc ") + WRUN_VERSION + " (wcode version W7.0.000)\n");
   // Usage that was asked for goes to standard output with status 0; after misuse it goes to the
